The commit sweeps promise the whole operation or nothing, but they leave two situations untried. The build sweeps use a single document, so a build never stops with one copy in place and another still missing. The store sweeps break one put or get and leave the store healthy afterwards, so taking the run back always meets a working store. Please cover builds of two documents, and builds, restorations and hand-driven runs whose roll-back fails because the store refuses deletions. After the next start's recovery such a run must leave no trace, while existing checks stay as strict.

The promise under test is that a build or a restoration leaves either everything or nothing. The sweeps reach for this by failing one step or one store call at a time. What they can prove depends on the shape of the run and on what the store does after the first failure, and I find both too narrow.

The first gap is the number of documents. Both build sweeps add only "письмо.txt", so the run places one copy. `StagedCommit::place` hard-links the prepared files in order, and with one file there is no moment between two links. The state in which the first copy is visible in the output folder and the second is not is the clearest violation of all-or-nothing, and the present input cannot produce it.

The second gap is the roll-back. In the store sweeps the only fault set is `fail_nth(call, n, ...)`, and that rule fails exactly one call. By the time the run is being taken back, the one fault has already been spent, so every later put, get and remove works. `StagedCommit::roll_back` promises to raise "rollback-failed" and leave the run pending when it cannot finish, and a single spent fault does not exercise that promise.

For the first gap I give the build sweeps a second document with its own name and text. The text differs from the letter's so that nothing depends on how two identical documents are treated, and it carries a tax number so that there is something to replace in it. A small helper loads and analyses both, because three tests need the same setup and it should not drift between them.

The restoration sweeps keep one document. A restoration writes one file for one returned copy, so a second source would make the dictionary larger without adding a second link. It would also make the tests depend on the order of `outputs`, which they have no need to do.

A concrete case shows the difference in the build step sweep. When the armed step lies beyond the commit and the outcome is "ok", the output folder is expected today to hold "письмо__обезличено.txt" and "чужой.txt". With two documents it must hold "письмо__обезличено.txt", "приложение__обезличено.txt" and "чужой.txt", in that byte order, since `names_in` sorts the names. When the step that fails is the second link, the outcome is an error and only "чужой.txt" may remain, so the copy already linked has to go.

For the second gap I need two faults together: the nth put or get, and every remove from then on. `FaultyVault::fail_every` exists for this, and removal is the right call to block because taking a run back ends in deleting the journal from the store. Blocking puts or gets for good would be a poorer choice, since the sweep could then no longer move past the first such call to the later ones.

Take the put sweep with the journal already written and the next put failing. Under the present rule the error is "vault-write", the roll-back deletes the journal and the run is gone at once. With removals refused as well, the roll-back cannot delete the journal, the outcome is "rollback-failed" and the id stays pending. After `heal`, a new start has to find the journal and finish the work. I check that something is pending at that moment, run the recovery and then apply the same `expect_no_trace` as for a clean failure.

The end of such a sweep needs some care. When n exceeds the number of puts or gets in the run, nothing stops the commit, and the blocked removal is met only in `finish`. That function leaves its bookkeeping to recovery and the run counts as a success, so the outcome is "ok" and the sweep stops. I therefore do not expect the loop to run into its limit, even though removals never work while the faults are set.

I do not demand "rollback-failed" for every n. A failing get in a restoration can strike while the dictionary is being read, before there is any staging folder to take back, and then the store's own error is the right answer. Instead I count the runs that did end in "rollback-failed" and require at least one over the put and get sweeps. Without that count, the tests could pass while never reaching the state they are named after.

I call `recover_as_next_start` with `reported` set to false in these sweeps. A run can fail so early that its id is pending without any journal, and whether recovery reports such an id is not what these tests are about. Recovery should simply drop it, because a crash between the registry write and the first journal write leaves the same state, but this earliest case is the one I would check first when running the tests.

For restorations the final state differs, because the operation itself must survive. I check that its dictionary still opens, that the anonymized copy is still there, that the restored folder is empty and that the registry lists are empty. I also remember the pending ids before recovery and check that their journals are gone from the store, since an empty registry would otherwise hide a leaked secret.

The sweeps go through `Session`, which calls the commit on its own terms, so I also want the contract pinned on `StagedCommit` directly. The fixture's store becomes a `FaultyVault`, which is a `MemoryVault` and behaves like one until it is told to fail, so the existing hand-driven tests keep their meaning. One test calls `roll_back` with removals refused and expects "rollback-failed" with the id still pending. The other lets the object go out of scope unfinished, where no error can reach a caller and the pending entry and the journal are all that recovery has to go by.

In both hand-driven tests the store heals only after the object has been destroyed. If it healed earlier, the destructor might try again and succeed, and the test would then say nothing about recovery. There the run is prepared and its journal exists, so I keep the default `reported` and expect one message per pending id. The program itself does not change. If one of these tests fails, the fault probably lies in the roll-back or the recovery, and the expectation should not be softened to suit it.

@@ -29,6 +29,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kText = "Директор Иванов Иван Иванович, ИНН 7707083893.\n";
+
+// A second document, built together with the letter.
+constexpr const char* kAnnexText = "Приложение к письму, ИНН 7707083893.\n";
+
+// Loads and analyses two documents: a build of them links two copies, so it can also fail
+// with the first one in place and the second one missing.
+void analyze_two_documents(Session& session, const TempDir& dir) {
+  session.add_paths({write_file(dir / "in" / "письмо.txt", kText),
+                     write_file(dir / "in" / "приложение.txt", kAnnexText)});
+  session.analyze();
+}
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -158,8 +169,7 @@
       fs::create_directories(output);
       write_file(output / "чужой.txt", "не наш файл");
       Session session(vault, root);
-      session.add_paths({write_file(dir / "in" / "письмо.txt", kText)});
-      session.analyze();
+      analyze_two_documents(session, dir);
       vault->fail_nth(call, n, Fault::error("vault-write", "Хранилище недоступно"));
       std::string code = "ok";
       try {
@@ -179,6 +189,37 @@
       return false;
     });
   }
+}
+
+// The nth call fails and the store refuses every deletion from then on, so the run cannot be
+// taken back at once either: the next start has to do it.
+TEST(StagedCommitSweep, BuildThatCannotBeTakenBackIsFinishedByRecovery) {
+  int stuck = 0;  // runs whose roll-back failed
+  for (const FaultyVault::Call call : {FaultyVault::Call::put, FaultyVault::Call::get}) {
+    sweep([&](const TempDir& dir, const fs::path& root, std::shared_ptr<FaultyVault> vault, int n) {
+      const fs::path output = dir / "out";
+      fs::create_directories(output);
+      write_file(output / "чужой.txt", "не наш файл");
+      Session session(vault, root);
+      analyze_two_documents(session, dir);
+      vault->fail_nth(call, n, Fault::error("vault-write", "Хранилище недоступно"));
+      vault->fail_every(FaultyVault::Call::remove,
+                        Fault::error("vault-delete", "Хранилище занято"));
+      const std::string outcome =
+          outcome_of([&] { session.build_copy(output, [](const auto&) { return true; }); });
+      vault->heal();
+      if (outcome == "ok") return true;
+      if (outcome == "rollback-failed") {
+        ++stuck;
+        EXPECT_FALSE(nothing_pending(root));
+      }
+      // A run that failed before its journal was written may be dropped without a report.
+      recover_as_next_start(vault, root, false);
+      expect_no_trace(root, *vault, format_operation_id(utc_year(), 1), output, {"чужой.txt"});
+      return false;
+    });
+  }
+  EXPECT_GT(stuck, 0) << "no roll-back ever failed";
 }
 
 TEST(StagedCommitSweep, RestoreLeavesNothingWhereverTheStoreFails) {
@@ -211,6 +252,42 @@
   }
 }
 
+TEST(StagedCommitSweep, RestoreThatCannotBeTakenBackIsFinishedByRecovery) {
+  int stuck = 0;  // runs whose roll-back failed
+  for (const FaultyVault::Call call : {FaultyVault::Call::put, FaultyVault::Call::get}) {
+    sweep([&](const TempDir& dir, const fs::path& root, std::shared_ptr<FaultyVault> vault, int n) {
+      Session session(vault, root);
+      session.add_paths({write_file(dir / "in" / "письмо.txt", kText)});
+      session.analyze();
+      const BuildResult built = session.build_copy(dir / "out", [](const auto&) { return true; });
+      const fs::path returned = built.outputs.at(0);
+      const fs::path restored = dir / "restored";
+      vault->fail_nth(call, n, Fault::error("vault-write", "Хранилище недоступно"));
+      vault->fail_every(FaultyVault::Call::remove,
+                        Fault::error("vault-delete", "Хранилище занято"));
+      const std::string outcome =
+          outcome_of([&] { session.restore(built.operation_id, returned, restored); });
+      vault->heal();
+      if (outcome == "ok") return true;
+      const std::vector<std::string> pending = index_list(read_index(root), "pending");
+      if (outcome == "rollback-failed") {
+        ++stuck;
+        EXPECT_FALSE(pending.empty());
+      }
+      recover_as_next_start(vault, root, false);
+      // The operation and its copy stay; the restoration is gone with its journal.
+      EXPECT_EQ(code_of([&] { SealedDictionaries(vault, root).get(built.operation_id); }), "ok");
+      EXPECT_TRUE(fs::exists(returned));
+      EXPECT_TRUE(names_in(restored).empty());
+      EXPECT_TRUE(nothing_pending(root));
+      for (const std::string& id : pending)
+        EXPECT_FALSE(has_secret(*vault, OperationJournal::account(id))) << id;
+      return false;
+    });
+  }
+  EXPECT_GT(stuck, 0) << "no roll-back ever failed";
+}
+
 TEST(StagedCommitSweep, BuildLeavesTheWholeOperationOrNothingWhereverAStepFails) {
   for (const faults::Area area : {faults::Area::file_system, faults::Area::database}) {
     const int visited = sweep_steps(area, [&](const TempDir& dir, const fs::path& root,
@@ -219,8 +296,7 @@
       fs::create_directories(output);
       write_file(output / "чужой.txt", "не наш файл");
       Session session(vault, root);
-      session.add_paths({write_file(dir / "in" / "письмо.txt", kText)});
-      session.analyze();
+      analyze_two_documents(session, dir);
       const auto [outcome, fired] = outcome_with_fault(
           area, n, [&] { session.build_copy(output, [](const auto&) { return true; }); });
       if (!fired) {
@@ -232,7 +308,8 @@
       if (!nothing_pending(root)) recover_as_next_start(vault, root, false);
       if (outcome == "ok") {
         EXPECT_EQ(names_in(output),
-                  (std::vector<std::string>{"письмо__обезличено.txt", "чужой.txt"}));
+                  (std::vector<std::string>{"письмо__обезличено.txt", "приложение__обезличено.txt",
+                                            "чужой.txt"}));
         // Key and sealed file, and they fit each other.
         EXPECT_EQ(code_of([&] { SealedDictionaries(vault, root).get(id); }), "ok");
         EXPECT_TRUE(is_committed(read_index(root), id));
@@ -321,7 +398,7 @@
   TempDir dir;
   fs::path root = dir / "data";
   fs::path output = dir / "out";
-  std::shared_ptr<MemoryVault> vault = std::make_shared<MemoryVault>();
+  std::shared_ptr<FaultyVault> vault = std::make_shared<FaultyVault>();
   OperationJournal journal{vault, root};
 };
 
@@ -333,6 +410,37 @@
     ASSERT_TRUE(fs::exists(output / "copy.txt"));
     EXPECT_EQ(index_list(read_index(root), "pending"), std::vector<std::string>{id});
   }
+  expect_no_trace(root, *vault, id, output, {});
+}
+
+TEST_F(StagedCommitRun, FailedRollBackLeavesTheRunToRecovery) {
+  const std::string id = "QZ-2026-000009";
+  {
+    const auto commit = linked_run(id);
+    vault->put(id, "словарь");
+    vault->fail_every(FaultyVault::Call::remove, Fault::error("vault-delete", "Хранилище занято"));
+    EXPECT_EQ(code_of([&] { commit->roll_back(); }), "rollback-failed");
+    EXPECT_EQ(index_list(read_index(root), "pending"), std::vector<std::string>{id});
+  }
+  // Healed only now, so that the run's destructor cannot do the work of recovery.
+  vault->heal();
+  EXPECT_TRUE(has_secret(*vault, OperationJournal::account(id)));
+  recover_as_next_start(vault, root);
+  expect_no_trace(root, *vault, id, output, {});
+}
+
+TEST_F(StagedCommitRun, UnfinishedRunThatCannotBeTakenBackIsLeftToRecovery) {
+  const std::string id = "QZ-2026-000010";
+  {
+    const auto commit = linked_run(id);
+    vault->put(id, "словарь");
+    vault->fail_every(FaultyVault::Call::remove, Fault::error("vault-delete", "Хранилище занято"));
+  }
+  vault->heal();
+  // The destructor has no caller to tell; the pending entry and the journal are what is left.
+  EXPECT_EQ(index_list(read_index(root), "pending"), std::vector<std::string>{id});
+  EXPECT_TRUE(has_secret(*vault, OperationJournal::account(id)));
+  recover_as_next_start(vault, root);
   expect_no_trace(root, *vault, id, output, {});
 }
 
